A language that leaves a menu title empty can blank a menu-bar menu or the language submenu, because these menus do not carry their designed caption. They should keep it, so the designed title can stand in and the pupil can still reach another language.

When BuildMainMenu handles a submenu row, it creates the QMenu with FromBytes(row.caption), gives it an object name and stores it in menus. On the menu itself, the designed caption then exists only as the current title. LanguageApplier.h states a contract for the menus of the menu bar and for the language submenu: they keep their designed caption under DesignCaptionProperty, and a language with an empty title shows that caption instead. The submenu branch never sets the property, so the fallback has nothing to read.

This can happen easily, because a key that a language file lacks reads as the empty text, and a file that cannot be read gives only empty texts. I set the property here, where the caption is known and before any language can replace it. Reading the title back later would be unreliable, since a language may already have overwritten it. I put the value on the QMenu rather than on its menuAction, because the object name is set on the menu and the applier finds controls by object name. I still have to check that the applier reads the property from that same object.

The contract covers only some submenus, so a small predicate selects them: a row with a null parent, or the row named SelectLanguage1. Other nested submenus stay without the property, because the header does not promise them a fallback. Titles, shortcuts, icons and the order of the entries do not change, since the same caption string is still passed to the QMenu constructor.

Take a submenu row with a null parent and the caption "&Fisier". Today menu->property(DesignCaptionProperty) is an invalid QVariant; afterwards it holds "&Fisier", ampersand included, so the access key survives in the fallback. For SelectLanguage1 with the caption "Language...", the property likewise goes from invalid to "Language...". A test should pin down both values, check that another nested submenu has no such property, and apply a language with empty titles to confirm that the designed ones appear.

@@ -66,6 +66,13 @@
     {Kind::Item, "Despre1", "Ajutor1", "Despre...", nullptr, -1, &TMainForm::Despre1Click},
 };
 
+// Whether a submenu row's menu must never lose its title: the menus of the menu bar, and the
+// language submenu, which is the way to another language. Other submenus take whatever title
+// the language gives them, even an empty one.
+bool MustKeepTitle(const MenuRow& row) {
+    return !row.parent || std::string(row.name) == "SelectLanguage1";
+}
+
 // Picture n is loaded as the image named "MenuImage" plus n, so picture 2 on Salvare Fisier loads
 // "MenuImage2" and shows it as the action's icon.
 QIcon MenuImage(int picture) {
@@ -89,7 +96,11 @@
         QWidget* parent = row.parent ? static_cast<QWidget*>(menus.at(row.parent)) : MainMenu1;
         QAction* action = nullptr;
         if (row.kind == Kind::Submenu) {
-            auto* menu = new QMenu(FromBytes(row.caption), parent);
+            const QString caption = FromBytes(row.caption);
+            auto* menu = new QMenu(caption, parent);
+            // Kept beside the title, which a language replaces: where a language leaves the title
+            // empty, the designed caption is shown instead.
+            if (MustKeepTitle(row)) menu->setProperty(DesignCaptionProperty, caption);
             // The object name is the row's design name, the name the menu is later looked up by.
             menu->setObjectName(name);
             menus[row.name] = menu;
